The section table that drives createDefaultFieldListStructure does not say what a section contains. The two contact name headers stand apart from the rows they introduce, so the rows appear only because another entry follows with a matching list of types. List types are bare numbers, and the company section is described twice to carry one condition. Extending the list therefore means keeping several places in agreement by hand. Make each section's entry complete in itself and state list types by their existing names. The fields, their order, headers and blank lines must stay exactly as today for every list type.

The loop in createDefaultFieldListStructure walks kSections and, for each section that listType_ selects, writes an optional blank line, an optional header and then whatever the Content value leads to in a switch. The table looks declarative, but it carries only part of the description. Which rows belong to a section, under which group name, and whether a custom block follows them is all written in the switch.

The clearest symptom is the pair of contact name headers. "[Default Contact Name]" and "[Contact Name]" are both Content::HeaderOnly, which adds nothing after the header. The rows come from the next entry, which has no header, has Content::ContactNames and lists its own types 1, 2, 3, 5, 6 and 8. That list has to be the union of the two header entries, {1, 5, 6, 8} and {2, 3}, and nothing checks it. If someone gives a new type one of the headers and forgets the third entry, the user gets a header with no names under it.

The second symptom is Company and CompanyOfContact. Both run createCompanyInfoFieldListStructure, and the switch lets one fall through to the other. The second value exists so that the loop can recognise the section that is skipped when companyID_ is negative. That is a condition on showing the section, not a different kind of content, so it belongs in the section's own entry as a flag.

The third is the numbers. The merge engine already has names for these values, such as listTypeCompany for 1, listTypeContact for 3 and listTypeTimeEntry for 6. The table repeats the digits in lists that are easy to misread, and the list {1, 2, 5, 6, 8} alone stands there five times.

I want each entry to hold everything about its section. For that I introduce Part, which is a group name, a span of rows and an optional pointer to a custom block. A section whose rows are tables of this file gets Content::Tables and a span of parts, and one case in the switch adds them all. Adding a table to such a section then means extending its parts, with no new enum value and no new case.

A part adds its rows first and its custom block second, under the same group name. That order fits the two places that have a custom block today: the accounting rows are followed by kClientCustomBlock under "ClientInfo", and the further contact rows by kContactCustomBlock under "ContactInfo". The contact notes row uses the group name "contactNotes", so it becomes a second part of the same section and still comes last.

I considered going further and replacing the switch with pointers to the catalogue functions, so that no enum would be needed. Those functions are protected members of clsInsertFieldsInRTB, and the table sits outside the class in an unnamed namespace, so it can't take their addresses. Moving the whole table into the function body would get round that, but it would make the function longer for little gain. The four cases for Appointment, Task, TimeEntry and Company therefore stay, each running its catalogue inside proc.step as now.

For the types I define four masks from the existing names. kDefaultContactTypes and kOwnContactTypes are the basic split: company, appointment, time entry and task on one side, company contact and contact on the other. kEveryType is the union of those two, and kCompanyTypes is the first plus listTypeCompanyContact. In bits they are 354, 12, 366 and 358, which are the same values that the numeric lists give. Because kEveryType is derived from the other two, "[More Contact Info]" follows any type that is added to either side.

Giving both contact name sections the same kContactNameParts creates one new way to go wrong. A type present in both masks would receive the rows twice, where the single shared entry adds them once today. A static_assert that the two masks have no common bit closes that at compile time, and it costs nothing when the list is built.

Take listType_ 3 with companyID_ 7. At present the loop writes a blank line and "[Contact Name]" from one entry, the contact name rows from the next, then a blank line and "[More Contact Info]" with its rows, custom block and notes, and finally a blank line, "[Company Info]" and the company catalogue. With the new table the first two steps come from one entry, and the output is the same sequence. With companyID_ -1, needsCompanyID makes the loop skip the last section before its blank line and header, just as the comparison with CompanyOfContact does today.

Take listType_ 6 as the other example. "[Time Entry Info]" has no blank line ahead of it, and neither has "[Company Address Info]", because that section's blank-line mask holds only the appointment and task types. That exception is deliberate according to the comment above the table, so I keep blankLineFor as a separate field and do not derive it from listTypes. After that, type 6 gets "[Default Contact Name]" with a blank line before it and the name rows directly after it.

Types that no section lists, such as 4 and 7, match none of the masks, so the loop still adds no section for them. Failure handling keeps its shape too: the builder was given proc and adds these tables directly, the catalogues of other functions still run in their own step, and a part only changes where the arguments of build.rows and build.customBlock come from. Once the headerless entry is gone, every section has a header, so the null test in front of build.header has no purpose and I drop it together with the remark that explains it.

On the language side, std::span is already the parameter type of the builder's rows function, so this stays within the same version of the standard. The tables are constexpr objects at namespace scope, so spans over them and pointers to the custom blocks are valid constant expressions. I include <span> for the new fields, and <initializer_list> as well, since types() takes a std::initializer_list and the file's own standard include is only <cstdint>.

The signature of createDefaultFieldListStructure does not change, and the desk dialogs, the bulk fill and the command line all call it with the same two flags, so they need nothing. A test should pin the full sequence of list lines and table rows for types 1, 2, 3, 5, 6 and 8. It should check that the contact name rows occur once and directly after their header, and that type 3 shows "[Company Info]" with companyID_ 0 but not with -1. Types 4 and 7 should give no client section at all. Those expectations hold before and after, which is the point of the change.

@@ -4,6 +4,8 @@
 // catalogues where ListType asks for them, and ends with the firm's rows.
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "merge/catalogue_builder.h"
 #include "merge/cls_insert_fields_in_rtb.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// These rows have no header of their own; they follow the [Default Contact Name] or [Contact Name]
-// header. DisplayName appears twice, as Full Name under kMapping and as Display Name under
+// The [Default Contact Name] and the [Contact Name] section both hold these rows; a ListType shows
+// at most one. DisplayName appears twice, as Full Name under kMapping and as Display Name under
 // kNotMapping, while the combined contact-and-spouse name carries only kNotMapping.
 constexpr CatalogueRow kContactNameRows[] = {
     {"DisplayName", "Contact Full Name", 1, "Jane Smith", 255, kMapping},
@@ -213,26 +215,46 @@
   Appointment,
   Task,
   TimeEntry,
-  // Company and CompanyOfContact both run the company catalogue. They differ in which ListTypes
-  // reach them and in the companyID_ test, which only CompanyOfContact faces.
+  // The company catalogue, for a contact's company as for any other item's.
   Company,
-  HeaderOnly,  // the contact name rows of the next section follow
-  ContactNames,
-  Accounting,
-  Software,
-  MoreContact,
-  CompanyOfContact,  // a contact's company, when companyID is 0 or more
+  Tables,  // the section's parts, which are tables of this file
+};
+
+// Tables of this file under one group name: the rows, then the custom block where there is one.
+struct Part {
+  const char* source;
+  std::span<const CatalogueRow> rows;
+  const CustomBlock* custom = nullptr;
+};
+
+// What the Tables sections add, in order.
+constexpr Part kContactNameParts[] = {{"ContactInfo", kContactNameRows}};
+constexpr Part kAccountingParts[] = {{"ClientInfo", kAccountingRows, &kClientCustomBlock}};
+constexpr Part kSoftwareParts[] = {{"SoftwareInfo", kSoftwareRows}};
+constexpr Part kMoreContactParts[] = {
+    {"ContactInfo", kMoreContactRows, &kContactCustomBlock},
+    {"contactNotes", kContactNotesRow},
 };
 
 // The ListType values of a section, as bits.
 constexpr uint32_t types(std::initializer_list<int> listTypes) {
   // Each listed ListType sets its own bit: types({5, 8}) is 32 | 256 = 288. Values must lie from 0
-  // to 31, since a wider shift of a 32-bit value is undefined; every list in the table stays
+  // to 31, since a wider shift of a 32-bit value is undefined; every list in this file stays
   // within 1 to 8.
   uint32_t bits = 0;
   for (int type : listTypes) bits |= 1u << type;
   return bits;
 }
+
+// The ListTypes that sections share. The first two divide the items by the header their contact
+// name rows get: [Default Contact Name] or [Contact Name].
+constexpr uint32_t kDefaultContactTypes =
+    types({listTypeCompany, listTypeAppointment, listTypeTimeEntry, listTypeTask});
+constexpr uint32_t kOwnContactTypes = types({listTypeCompanyContact, listTypeContact});
+constexpr uint32_t kEveryType = kDefaultContactTypes | kOwnContactTypes;
+constexpr uint32_t kCompanyTypes = kDefaultContactTypes | types({listTypeCompanyContact});
+// A type in both would get the contact name rows twice.
+static_assert((kDefaultContactTypes & kOwnContactTypes) == 0);
 
 // One entry per block of the field list. The loop tests listType_ against listTypes to decide
 // whether the section shows, and against blankLineFor to decide whether an empty header goes
@@ -240,27 +262,29 @@
 struct Section {
   uint32_t listTypes;
   uint32_t blankLineFor;  // the types that get a blank line ahead of the header
-  const char* header;     // nullptr: none
+  const char* header;
   // Chooses the switch case that adds the section's rows.
   Content content;
+  std::span<const Part> parts = {};  // what Content::Tables adds
+  bool needsCompanyID = false;       // true: no section when companyID_ is negative
 };
 
 // The sections in their order. A time entry's company section has no blank
 // line ahead of its header where an appointment's and a task's have one.
 constexpr Section kSections[] = {
-    {types({5}), 0, "[Appointment Info]", Content::Appointment},
-    {types({8}), 0, "[Task Info]", Content::Task},
-    {types({6}), 0, "[Time Entry Info]", Content::TimeEntry},
-    {types({1, 2, 5, 6, 8}), types({5, 8}), "[Company Address Info]", Content::Company},
-    {types({1, 5, 6, 8}), types({1, 5, 6, 8}), "[Default Contact Name]", Content::HeaderOnly},
-    {types({2, 3}), types({2, 3}), "[Contact Name]", Content::HeaderOnly},
-    {types({1, 2, 3, 5, 6, 8}), 0, nullptr, Content::ContactNames},
-    {types({1, 2, 5, 6, 8}), types({1, 2, 5, 6, 8}), "[Company Accounting Info]",
-     Content::Accounting},
-    {types({1, 2, 5, 6, 8}), types({1, 2, 5, 6, 8}), "[Company Software Info]", Content::Software},
-    {types({1, 2, 3, 5, 6, 8}), types({1, 2, 3, 5, 6, 8}), "[More Contact Info]",
-     Content::MoreContact},
-    {types({3}), types({3}), "[Company Info]", Content::CompanyOfContact},
+    {types({listTypeAppointment}), 0, "[Appointment Info]", Content::Appointment},
+    {types({listTypeTask}), 0, "[Task Info]", Content::Task},
+    {types({listTypeTimeEntry}), 0, "[Time Entry Info]", Content::TimeEntry},
+    {kCompanyTypes, types({listTypeAppointment, listTypeTask}), "[Company Address Info]",
+     Content::Company},
+    {kDefaultContactTypes, kDefaultContactTypes, "[Default Contact Name]", Content::Tables,
+     kContactNameParts},
+    {kOwnContactTypes, kOwnContactTypes, "[Contact Name]", Content::Tables, kContactNameParts},
+    {kCompanyTypes, kCompanyTypes, "[Company Accounting Info]", Content::Tables, kAccountingParts},
+    {kCompanyTypes, kCompanyTypes, "[Company Software Info]", Content::Tables, kSoftwareParts},
+    {kEveryType, kEveryType, "[More Contact Info]", Content::Tables, kMoreContactParts},
+    {types({listTypeContact}), types({listTypeContact}), "[Company Info]", Content::Company, {},
+     true},
 };
 
 // Negative types and types of 32 or more give false instead of shifting past the width, so such a
@@ -314,12 +338,10 @@
     if (!isIn(section.listTypes, listType_)) continue;
     // Checked before the blank line and the header, so a negative companyID_ gets neither the
     // [Company Info] header nor its rows.
-    if (section.content == Content::CompanyOfContact && companyID_ < 0) continue;
-    // An empty header stands for the blank line and goes before the section's own header. For
-    // ContactNames, whose header is null and whose blankLineFor is 0, nothing goes before the
-    // rows.
+    if (section.needsCompanyID && companyID_ < 0) continue;
+    // An empty header stands for the blank line and goes before the section's own header.
     if (isIn(section.blankLineFor, listType_)) build.header("");
-    if (section.header != nullptr) build.header(section.header);
+    build.header(section.header);
     switch (section.content) {
       case Content::Appointment:
         // Catalogues in other functions run inside proc.step. The tables of this file go straight
@@ -333,34 +355,16 @@
         proc.step([&] { createDocketInfoFieldListStructure(bypassListBox); });
         break;
       case Content::Company:
-      // ListType 3 reaches this catalogue as CompanyOfContact and ListTypes 1, 2, 5, 6 and 8 reach
-      // it as Company, so it is added at most once per rebuild.
-      case Content::CompanyOfContact:
+        // ListType 3 reaches this catalogue through [Company Info] and ListTypes 1, 2, 5, 6 and 8
+        // through [Company Address Info], so it is added at most once per rebuild.
         proc.step([&] { createCompanyInfoFieldListStructure(bypassListBox); });
         break;
-      // The [Default Contact Name] and [Contact Name] sections add only their header; the
-      // ContactNames section next in the table supplies the rows for either.
-      case Content::HeaderOnly:
-        break;
-      case Content::ContactNames:
-        // Reached by every ListType from 1 to 8 except 4 and 7, which appear in no section.
-        build.rows("ContactInfo", kContactNameRows);
-        break;
-      case Content::Accounting:
-        // The custom block follows the accounting rows under the same group, so its entries come
-        // last in that section.
-        build.rows("ClientInfo", kAccountingRows);
-        build.customBlock("ClientInfo", kClientCustomBlock);
-        break;
-      case Content::Software:
-        build.rows("SoftwareInfo", kSoftwareRows);
-        break;
-      case Content::MoreContact:
-        // Three calls in fixed order: the contact rows, the contact custom block, then the single
-        // notes row under its own group.
-        build.rows("ContactInfo", kMoreContactRows);
-        build.customBlock("ContactInfo", kContactCustomBlock);
-        build.rows("contactNotes", kContactNotesRow);
+      case Content::Tables:
+        // A part's custom block follows its rows under the same group name.
+        for (const Part& part : section.parts) {
+          build.rows(part.source, part.rows);
+          if (part.custom != nullptr) build.customBlock(part.source, *part.custom);
+        }
         break;
     }
   }
